In the NAR table writer, the rule that sends a record id to the horse master, the odds files or the shared base class is written out three times: for opening a batch, for reflecting a record and for closing the batch. Only a comment at the top keeps the three in step. If one copy is missed when an id is added, a batch can be opened on one destination and written or closed on another. The choice of destination for an id should be stated once and followed by all three operations. Today's results for NU, OA and other ids must stay the same.

OpenTables, CloseTables and ReflectRecord each compare the id with the literals "NU" and "OA", and each falls through to the shared base class for anything else. The three chains agree today, so no record goes to the wrong place at present. What is weak is the way they are held together: the comment at the top of the file tells the reader that the three must route an id the same way, and nothing in the code supports that instruction.

The cost of a slip is high compared with how easy it is to make. Suppose a further odds id gets a branch in OpenTables and ReflectRecord but not in CloseTables. The batch then opens on odds_ and takes its records, but its close goes to CloseSharedTables, which refuses ids it does not know with -900. As far as I know, the odds object saves its held lines when its own batch closes, so the last lines of that batch could stay unsaved. Such a mistake compiles cleanly, and it shows only when a whole batch is run.

I therefore want the mapping from id to destination to exist once, as a small function, RouteOf, that returns an enum, TRecordRoute, with the values Horse, Odds and Shared. The three member functions switch on that value and keep only what really differs between them, which is the call each one makes. An id that joins an existing destination then needs one line in RouteOf. A new destination still needs a case in each switch, but because the switches name every enumerator and have no default, a compiler with switch warnings enabled can point out the one that was forgotten.

I also consider a table that pairs each id with pointers to its open, reflect and close routines. It does not fit well, because the calls have different shapes: the horse master passes the kUM slot, the odds calls go to another object, and reflecting an odds record takes the current record and its creation date instead of an id. Each entry would need wrappers, and those wrappers would have to reach protected members of the class. An enum keeps the calls in plain sight and needs no such access.

The function and the enum can live in an unnamed namespace in this source file, since neither of them touches a member. That leaves the class declaration as it is, and the import code that calls the three public functions sees the same signatures. The Shared case simply breaks out of the switch, and the existing return after it remains the last statement. This way every path still visibly returns a value, even for a compiler that does not treat a switch over all the enumerators as complete.

The order of work inside ReflectRecord matters. RecordId is a member that ReadHead fills, so the route has to be asked for after ReadHead has run and inside the same try block. The present comment explains this order only for the two arguments of ReflectOAText. With the switch, the choice of route depends on ReadHead as well, so the comment should cover RecordId, CurrentRecord and CreatedDate together. The catch clause stays as it is, so an exception from any route still ends in Fail with -900.

Some concrete ids show that the results do not move. For "NU", OpenTables calls OpenTableBatch with kUM under the present lines, and under the new ones RouteOf gives Horse, which leads to the same call. For "OA" with commit 0, CloseTables calls odds_.CloseTables("OA", 0) both before and after. For "RA", neither comparison matches today and OpenSharedTables is called; in the new code RouteOf gives Shared and the same function is reached.

The comparison itself must stay exact. A lower-case "nu", an empty id or an unknown id falls through to the shared functions now, and it has to keep doing so, because the base class is what refuses ids it does not know. I do not want RouteOf to return an "unknown" value of its own, since that would create a second place that decides on refusals. The top comment also has to change, because its claim that a new id needs a branch in all three functions is no longer true.

A test should pin down behaviour through the public functions, as RouteOf is private to the file. It can open, reflect and close an NU batch and an OA batch and check that the results are what they are today. It can also pass one shared id, and one unknown id for which opening should give -903 and closing -900. Any existing tests of this reflector should pass unchanged, since each id reaches the same call with the same arguments.

@@ -1,11 +1,31 @@
 /*
  * Writes NAR records into the same kind of tables as the JRA side. The horse master NU is handled
- * here, the odds record OA goes to odds_, and other ids go to the shared base class. Opening,
- * reflecting and closing must route an id the same way, so a new id needs a branch in all three.
+ * here, the odds record OA goes to odds_, and other ids go to the shared base class. RouteOf makes
+ * that choice for opening, reflecting and closing alike. A new id on an existing route needs a line
+ * there; a new route also needs a case in all three.
  */
 #include "import/ClassTablesNV.h"
 
 #include "platform/DatabaseTable.h"
+
+namespace {
+
+// The writer that takes the records of an id.
+enum class TRecordRoute : uint8_t {
+    Horse,   // the horse master batch of this unit
+    Odds,    // the odds day files, through odds_
+    Shared,  // TTablesBase, which also refuses the ids it does not know
+};
+
+// Opening, reflecting and closing all ask here, so that a batch is not opened on one route and
+// written or closed on another. Ids are compared as they stand: no trimming, no change of case.
+TRecordRoute RouteOf(const std::string& id) {
+    if (id == "NU") return TRecordRoute::Horse;
+    if (id == "OA") return TRecordRoute::Odds;
+    return TRecordRoute::Shared;
+}
+
+}  // namespace
 
 TNVTables::TNVTables(const TTablesConnections& connections) : TTablesBase(TOddsSource::NAR, connections) {}
 
@@ -50,25 +70,34 @@
 }
 
 int TNVTables::OpenTables(const std::string& id) {
-    // NU uses the kUM slot, the one UpdateNU reads its buffer from.
-    if (id == "NU") return OpenTableBatch(id, kUM);
-    if (id == "OA") return odds_.OpenTables(id);
+    switch (RouteOf(id)) {
+        // NU uses the kUM slot, the one UpdateNU reads its buffer from.
+        case TRecordRoute::Horse: return OpenTableBatch(id, kUM);
+        case TRecordRoute::Odds: return odds_.OpenTables(id);
+        case TRecordRoute::Shared: break;
+    }
     return OpenSharedTables(id);
 }
 
 int TNVTables::CloseTables(const std::string& id, uint8_t commit) {
-    if (id == "NU") return CloseTableBatch(id, kUM, commit);
-    if (id == "OA") return odds_.CloseTables(id, commit);
+    switch (RouteOf(id)) {
+        case TRecordRoute::Horse: return CloseTableBatch(id, kUM, commit);
+        case TRecordRoute::Odds: return odds_.CloseTables(id, commit);
+        case TRecordRoute::Shared: break;
+    }
     return CloseSharedTables(id, commit);
 }
 
 int TNVTables::ReflectRecord(const std::string& record) {
     try {
         ReadHead(record);
-        if (RecordId == "NU") return ReflectUM();
-        // ReadHead has to run before this, as both arguments are members describing the current
-        // record.
-        if (RecordId == "OA") return odds_.ReflectOAText(CurrentRecord, CreatedDate);
+        // ReadHead has to run before this: RecordId picks the route, and the odds call passes on
+        // CurrentRecord and CreatedDate, all of them members describing the current record.
+        switch (RouteOf(RecordId)) {
+            case TRecordRoute::Horse: return ReflectUM();
+            case TRecordRoute::Odds: return odds_.ReflectOAText(CurrentRecord, CreatedDate);
+            case TRecordRoute::Shared: break;
+        }
         return ReflectSharedRecord();
     } catch (const std::exception& e) {
         return Fail(-900, "ReflectRecord", e.what(), Detail(19));
